The pool tests exercise a start order in one case only: five items on a single thread, with no cancel and no idle callback. A start order is meant for long items on several threads, so the combinations that matter are untested. Please cover a start order on several threads, including a long item that starts first, under a cancel during the work and during applying, and while the caller idles. Also check that a later run without a start order goes back to item order. The existing checks should stay as strict as they are.

The contract of `runOrdered` gives `startOrder` a clear purpose: long items can start first without holding up the items applied before them. The existing start order case passes `&order`, compares `started` with it, and expects `applied` to be 0 to 4. Its work lambda pushes into a plain vector without a lock, so it only makes sense with one worker thread. It also passes `nullptr` for cancel and an empty idle function.

The rest of the batch logic has to work with a start order as well. Applying in item order depends on knowing which items are finished, and with a start order the finished items can all lie at the far end of the range. Cancel has to stop the taking of items from the given order, and idle has to be called while nothing can be applied yet. None of these combinations has a check today, so a mistake in one of them would go unnoticed.

The cheapest place to begin is the case that applies on the caller's thread. At present it loops over the counts 0, 1, 7 and 300 and passes only `nullptr` after the apply lambda, so no start order is involved. I turn the counts into a small table with a `reversed` flag and pass `&order` when the flag is set. All checks in the loop body then apply to both forms, which is better than a second copy of the test.

For count 7, the present lines leave the start order at its default. With `reversed` set, `lastFirst(7)` gives 6, 5, 4, 3, 2, 1, 0, so item 6 is first in line to be taken and item 0 is last. The expected applied sequence is still 0 to 6. The flag also runs with count 0 and an empty order, and with count 1, where the order is just item 0. These are the edge sizes where an index into the order could go wrong.

Because a failure inside the loop would otherwise not say which form it came from, I add a `SCOPED_TRACE` with the count and the direction. The local struct and its table follow ordinary C++ and need no newer language features. I avoid structured bindings because I would still have to check which language version the build uses.

The reversed order is needed in several tests, so it becomes a helper, `lastFirst`, in the anonymous namespace. A reversed order is the most demanding simple permutation here: item 0 must be applied before anything else, yet it starts last. A random shuffle would cover more permutations, but a failure would be harder to read and the exact expectations below would no longer be possible.

The existing start order case gets a second run on the same pool, this time without an order. The pool keeps a pointer to the start order among its batch fields, so a pointer left over from the previous run is a realistic mistake. It would also be a dangerous one, since the caller's vector may be gone by then. After clearing both vectors, I expect `started` and `applied` to be 0, 1, 2, 3, 4.

The main reason for the option gets its own test. With two threads and the order 3, 0, 1, 2, item 3 waits through `pollFor` until three items have been applied. The other thread can work through items 0, 1 and 2 in the meantime, and the caller applies each of them as it becomes ready. If the caller held results back until the whole batch was done, item 3 would wait until the poll gives up and `overtaken` would become false. I do not assert that the lambda for item 3 runs before the one for item 0, because two threads may enter their items in either order.

For cancel during the work I use 1000 items, last first, on two threads. Whichever item raises `started` to 3 sets the event. Both threads take from the front of the order, so the possible items are 999, 998, 997 and 996. The other thread may already have passed its cancel check, so it can contribute one more item, and the count ends at 3 or 4. Item 0 is at the very end and never starts, so `applied` must be empty even though several items are finished.

That test needs no separate cancelling thread and no polling, because the work sets the event itself. This makes the upper bound follow from the counting alone, with no dependence on timing. I considered asserting exactly 3 items, but that would be wrong whenever the second thread has taken an item just before the event is set.

Cancel during applying is a different path, and the reversed order makes it exact. With ten items on one thread, item 0 finishes last, so all ten have run before the first apply. When apply of item 3 sets the event, items 4 to 9 are finished and ready but must not be applied. The expected values are `ran` equal to 10, `applied` equal to 0, 1, 2, 3, and a return value of false. In item order the same idea would be vaguer, because the number of items that had run at the moment of the cancel would vary.

I leave out a cancel that is set by the very last apply. The contract says that cancel is checked before each apply, but it does not clearly say what comes back when no apply is left. A check there would fix behaviour that nobody has promised, so I stop at item 3, where the outcome is stated.

The idle case today runs one item that sleeps 350 ms and expects at least one call. I add a case with two items in the order 1, 0, where only item 1 sleeps 350 ms. Apply of item 0 copies the idle count, so the test shows that idle was called before the first result and not just at some point. The contract also promises that idle runs on the caller's thread, so the lambda compares thread ids. The wait is at most 100 ms between wake-ups, so 350 ms leaves the same margin as in the existing case.

The file should also include `<functional>` and `<vector>` directly, since the new code names `std::function` and returns a `std::vector` from a helper. The pool itself needs no change. Each new expectation follows from its stated contract, and the exact values above are what the tests should pin down.

@@ -3,9 +3,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "base/files.h"
 #include "base/handles.h"
@@ -25,6 +27,13 @@
   return true;
 }
 
+// The items 0..count-1 as a start order, the last one first.
+std::vector<size_t> lastFirst(size_t count) {
+  std::vector<size_t> order(count);
+  for (size_t i = 0; i < count; ++i) order[i] = count - 1 - i;
+  return order;
+}
+
 }  // namespace
 
 TEST(HashPool, DefaultThreadsFollowTheMachine) {
@@ -37,10 +46,17 @@
 }
 
 // Items finish in a scrambled order; every one runs once and the caller sees them in order,
-// on its own thread, run after run of the same pool.
+// on its own thread, run after run of the same pool, with a start order and without.
 TEST(HashPool, AppliesInItemOrderOnTheCallersThread) {
   HashPool pool(4);
-  for (size_t count : {size_t(0), size_t(1), size_t(7), size_t(300)}) {
+  struct Case {
+    size_t count;
+    bool reversed;
+  } cases[] = {{0, false}, {0, true}, {1, false}, {1, true}, {7, false}, {7, true}, {300, false}, {300, true}};
+  for (const Case& c : cases) {
+    const size_t count = c.count;
+    const std::vector<size_t> order = lastFirst(count);
+    SCOPED_TRACE(::testing::Message() << count << (c.reversed ? " items, last first" : " items"));
     std::vector<std::atomic<int>> runs(count);
     std::vector<size_t> applied;
     std::set<DWORD> workers;
@@ -59,7 +75,7 @@
           applied.push_back(i);
           applyOnCaller = applyOnCaller && GetCurrentThreadId() == caller;
         },
-        nullptr));
+        nullptr, std::function<void()>(), c.reversed ? &order : nullptr));
     ASSERT_EQ(applied.size(), count);
     for (size_t i = 0; i < count; ++i) {
       EXPECT_EQ(applied[i], i);
@@ -82,6 +98,35 @@
       std::function<void()>(), &order));
   EXPECT_EQ(started, order);
   EXPECT_EQ(applied, (std::vector<size_t>{0, 1, 2, 3, 4}));
+  // The order belongs to that run alone: the next one without it starts in item order.
+  started.clear();
+  applied.clear();
+  ASSERT_TRUE(pool.runOrdered(
+      order.size(), [&](size_t i) { started.push_back(i); }, [&](size_t i) { applied.push_back(i); }, nullptr));
+  EXPECT_EQ(started, (std::vector<size_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(applied, (std::vector<size_t>{0, 1, 2, 3, 4}));
+}
+
+// A long last item that starts first keeps one thread busy and nothing else: the items
+// before it are applied while it still runs.
+TEST(HashPool, LongItemStartedFirstHoldsUpNothingBeforeIt) {
+  HashPool pool(2);
+  const std::vector<size_t> order = {3, 0, 1, 2};
+  std::atomic<int> appliedCount{0};
+  std::atomic<bool> overtaken{true};
+  std::vector<size_t> applied;
+  ASSERT_TRUE(pool.runOrdered(
+      order.size(),
+      [&](size_t i) {
+        if (i == 3 && !pollFor([&] { return appliedCount.load() >= 3; })) overtaken = false;
+      },
+      [&](size_t i) {
+        applied.push_back(i);
+        ++appliedCount;
+      },
+      nullptr, std::function<void()>(), &order));
+  EXPECT_TRUE(overtaken.load());
+  EXPECT_EQ(applied, (std::vector<size_t>{0, 1, 2, 3}));
 }
 
 // Four items that each wait for all four to be running at once can only finish in parallel.
@@ -131,11 +176,78 @@
   EXPECT_EQ(count, 10u);
 }
 
+// Cancel with the last item starting first: only the front of the start order has run, and
+// since item 0 stands at its end, nothing is applied.
+TEST(HashPool, CancelWithAStartOrderStartsOnlyItsFront) {
+  HashPool pool(2);
+  UniqueHandle cancel(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  const std::vector<size_t> order = lastFirst(1000);
+  std::atomic<int> started{0};
+  std::atomic<bool> onlyFront{true};
+  std::vector<size_t> applied;
+  EXPECT_FALSE(pool.runOrdered(
+      order.size(),
+      [&](size_t i) {
+        if (i < 996) onlyFront = false;
+        if (++started >= 3) SetEvent(cancel.get());
+      },
+      [&](size_t i) { applied.push_back(i); }, cancel.get(), std::function<void()>(), &order));
+  EXPECT_TRUE(onlyFront.load());
+  EXPECT_GE(started.load(), 3);
+  EXPECT_LE(started.load(), 4);  // the other thread may have taken one more
+  EXPECT_TRUE(applied.empty());
+}
+
+// On one thread item 0 finishes last here, so every item is done when the first is applied;
+// a cancel from inside apply still keeps the later ones back.
+TEST(HashPool, CancelWhileApplyingKeepsFinishedItemsBack) {
+  HashPool pool(1);
+  UniqueHandle cancel(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  const std::vector<size_t> order = lastFirst(10);
+  int ran = 0;
+  std::vector<size_t> applied;
+  EXPECT_FALSE(pool.runOrdered(
+      order.size(), [&](size_t) { ++ran; },
+      [&](size_t i) {
+        applied.push_back(i);
+        if (i == 3) SetEvent(cancel.get());
+      },
+      cancel.get(), std::function<void()>(), &order));
+  EXPECT_EQ(ran, 10);
+  EXPECT_EQ(applied, (std::vector<size_t>{0, 1, 2, 3}));
+}
+
 TEST(HashPool, IdleIsCalledWhileWaiting) {
   HashPool pool(1);
   int idles = 0;
   ASSERT_TRUE(pool.runOrdered(1, [](size_t) { Sleep(350); }, [](size_t) {}, nullptr, [&] { ++idles; }));
   EXPECT_GE(idles, 1);
+}
+
+// The first item to apply starts last: the caller idles, on its own thread, while the long
+// one ahead of it in the start order runs.
+TEST(HashPool, IdleIsCalledWhileALaterItemRunsFirst) {
+  HashPool pool(1);
+  const std::vector<size_t> order = lastFirst(2);
+  const DWORD caller = GetCurrentThreadId();
+  int idles = 0, idlesBeforeFirstApply = 0;
+  bool idleOnCaller = true;
+  ASSERT_TRUE(pool.runOrdered(
+      order.size(),
+      [](size_t i) {
+        if (i == 1) Sleep(350);
+      },
+      [&](size_t i) {
+        if (i == 0) idlesBeforeFirstApply = idles;
+      },
+      nullptr,
+      [&] {
+        ++idles;
+        idleOnCaller = idleOnCaller && GetCurrentThreadId() == caller;
+      },
+      &order));
+  EXPECT_GE(idlesBeforeFirstApply, 1);
+  EXPECT_TRUE(idleOnCaller);
 }
 
 TEST(Sha256, FileRangesAndShortFiles) {
